A sheet capture starts decoding the exact pixels of every shown thumbnail, even when the canvas takes in just part of the sheet, as it can when the list window is narrower than the screen. It starts them even before the canvas is known to fit in memory. On a long sheet, decodes nobody will see compete with the ones the drawing waits for. A capture should start decoding ahead just for thumbnails that reach into the captured part, and start nothing if there is nothing to draw. The captured picture and the preparation for printing must stay as they are.

CaptureSheet computes a CapturePlan and creates an ExactPixels. It then calls prefetchExactThumbnails(f2, 1.0), and after that it allocates the canvas and renders plan.source. The prefetch loop looks at each element of f2->Imagex and tests two things: whether the thumbnail has a picture, and whether it is visible to the list window. It never sees the plan. isVisibleTo(f2) asks whether a widget would be shown along with its window, not whether it lies inside the scrolled or clipped area, so a thumbnail far below the captured part passes the test.

In full mode this costs little, because the plan covers the whole sheet. In window mode the canvas follows the list window's outer size, so a long sheet can have most of its thumbnails outside plan.source. The later sheet->render call is given QRegion(plan.source), so those thumbnails are not painted. Their decodes still take worker threads, and they delay the decodes that the render is waiting for.

The order of the steps has a related weakness. The prefetch runs before the canvas.isNull() check, so a canvas too large for memory makes the function return false with decodes already under way. An empty plan.source skips the render but not the prefetch. All three cases come from the same cause: the decodes start before the function has settled what it is going to draw.

I want the prefetch to sit right beside the render, under the same !plan.source.isEmpty() condition, and to receive the same rectangle. The condition also matters for the geometry test, because QRect::intersects rejects null rectangles but normalises other invalid ones. Starting after the allocation and the fill costs practically no parallelism, since the drawing cannot begin before those two steps anyway. The ExactPixels object stays where it is, so its lifetime, including the optional yieldEvents after the copy, does not change.

I considered giving prefetchExactThumbnails a rectangle parameter, but its declaration is public and the printing code calls it with the window's own device pixel ratio for the whole sheet. That caller should keep getting every shown thumbnail. A file-local function for the captured part is therefore the better fit. The visibility test and the decode request move into two small helpers that both loops use, so the two cannot drift apart on which thumbnails count or which box is asked for.

For the test itself I compare thumb->geometry() with the captured rectangle. plan.source is in sheet pixels, and the thumbnails are held by the sheet Picture1, so they are probably its direct children and both rectangles share one coordinate system. That parentage still has to be checked where the Imagex template is made. A mistake there would affect speed rather than pixels, because a picture that was not prefetched is decoded when it is drawn.

As an example, take plan.source as QRect(0, 0, 780, 560) and a visible thumbnail with geometry QRect(20, 1400, 160, 120). Today prefetchForDevice is called for it with a 160 by 120 box at ratio 1.0, although its top edge is 840 pixels below the captured part. With the geometry test the rectangles do not intersect and nothing is requested. A thumbnail at QRect(20, 500, 160, 120) covers rows 500 to 619, while the source ends at row 559. They intersect, so it is requested exactly as today, with its full box, because a partly drawn thumbnail still needs its whole decode.

Full mode benefits slightly as well: a thumbnail placed entirely beyond the sheet's edge is no longer requested, and the render would not have painted it. Where the exact pixels are already held, prefetchForDevice has nothing to start, so such captures behave as before. The comment above ExactPixels currently ends by saying that all the decodes start at once there. That becomes false, so the explanation of the parallel start has to move next to the prefetch.

A test should pin down that the canvas is identical for a sheet longer than the window, including a thumbnail cut by the lower edge of the captured part, on a screen of ratio 1 and on a scaled one. It should also cover a list window narrower than the screen and one as wide as it. Checking that an outside thumbnail starts no decode would need some way to observe the decodes, which probably belongs with the tests of Picture. The two existing capture tests should hold unchanged, since the return value, the canvas and the state fields are not touched.

@@ -3,7 +3,9 @@
 #include "common/DevicePixels.h"
 
 #include <QImage>
+#include <QRect>
 
+#include "common/ImageControl.h"
 #include "common/Picture.h"
 #include "list/Form2.h"
 #include "output/CaptureGeometry.h"
@@ -12,6 +14,30 @@
 #include "app/Program.h"
 
 namespace av {
+
+namespace {
+
+// True when drawing the sheet can ask this thumbnail for pixels: it has a picture and is
+// not hidden on the sheet.
+bool drawsPicture(const Form2* f2, const ImageControl* thumb) {
+    return thumb->picture() && thumb->isVisibleTo(f2);
+}
+
+// Starts the decode a thumbnail that draws a picture will want at `ratio`, if any.
+void startExactDecode(const ImageControl* thumb, double ratio) {
+    thumb->picture()->prefetchForDevice(device::scaledBox(thumb->size(), ratio), ratio);
+}
+
+// Like prefetchExactThumbnails(), but for the thumbnails that reach into `part` of the
+// sheet (sheet pixels, not empty). One that is cut by the edge of `part` counts: it is
+// decoded whole even when a strip of it is drawn.
+void prefetchExactWithin(Form2* f2, double ratio, const QRect& part) {
+    for (const auto& [n, thumb] : f2->Imagex.elements())
+        if (drawsPicture(f2, thumb) && thumb->geometry().intersects(part))
+            startExactDecode(thumb, ratio);
+}
+
+}  // namespace
 
 bool CaptureSheet(Program& p, bool yieldAfterCopy) {
     Form2* f2 = p.form2();
@@ -52,17 +78,20 @@
     // The canvas has one pixel per logical pixel. Thumbnails decoded for a screen of more
     // device pixels draw here what a load at one pixel per logical pixel keeps, each
     // decoded afresh; so do thumbnails the screen draws from their compact form, and
-    // thumbnails taken from the desktop's thumbnail cache, whose pixels are not the file's:
-    // start them all at once so that they decode in parallel.
+    // thumbnails taken from the desktop's thumbnail cache, whose pixels are not the file's.
     const ExactPixels exact;
-    prefetchExactThumbnails(f2, 1.0);
 
     QImage canvas(plan.canvas, QImage::Format_RGB32);
     if (canvas.isNull()) return false;  // too large for memory
     canvas.fill(f2->palette().color(QPalette::Window));
-    if (!plan.source.isEmpty())
+    if (!plan.source.isEmpty()) {
+        // Start the decodes the drawing will wait for all at once, so that they run in
+        // parallel. In window mode much of a long sheet can lie outside the canvas; its
+        // thumbnails there are not drawn and must not hold up the others.
+        prefetchExactWithin(f2, 1.0, plan.source);
         sheet->render(&canvas, plan.target, QRegion(plan.source),
                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
     f5->setCanvasImage(canvas);
     if (yieldAfterCopy) yieldEvents(2);
     return true;
@@ -70,8 +99,7 @@
 
 void prefetchExactThumbnails(Form2* f2, double ratio) {
     for (const auto& [n, thumb] : f2->Imagex.elements())
-        if (thumb->picture() && thumb->isVisibleTo(f2))
-            thumb->picture()->prefetchForDevice(device::scaledBox(thumb->size(), ratio), ratio);
+        if (drawsPicture(f2, thumb)) startExactDecode(thumb, ratio);
 }
 
 }  // namespace av
